The test that formats a picture and parses it back claims to change background, blink and foreground separately, but its attribute order never does that: foreground and background both move at every step inside the patterned rows. It also claims to cover a trailing blank run in the row's last attribute and one in another attribute, yet the blanks ending row 1 all differ in attribute. A formatter that mishandles a lone change could pass unnoticed. The test should really contain these cases, and should fail if its picture stops changing each attribute field alone. Existing coverage must stay.

FormatThenParseGivesTheSameCells fills an image, sends it through FormatCellText and ParseCellText, and compares the cells. Its comment says that the order of the attributes changes background, blink and foreground separately. The attribute of cell i is (i * 37) % 256, and 37 is 0x25. Each step therefore adds 5 to the low nibble, so the foreground always changes. The high nibble grows by 2 or 3, depending on the carry, and neither amount can flip blink alone, so the background always changes too.

The first cells show it: cell 0 has 0x00, cell 1 has 0x25 and cell 2 has 0x4A. Rows 2 and 3 are overwritten with one attribute each, so they contain no change at all inside the row. The picture therefore has no neighbours in a row that differ in foreground only, background only or blink only, which is the opposite of what the comment promises.

This matters because the text form has three kinds of colour code, {N}, {N/M} and {N/M*}, and a formatter has to choose between them. That choice is most delicate when a single field changes. Take 0x80 followed by 0x00, where only blink goes off. As I understand the format, a lone {N} leaves background and blink alone, so a formatter that wrote {0} there would get 0x80 back. The present picture never asks that question, because a new background is always due as well.

The comment on trailing blanks has the same kind of gap. It announces a run in the last attribute and a run in another one, but the loop for row 1 writes only the codes of columns 70 to 79 and leaves the attributes as they were. Columns 78 and 79 are cells 158 and 159, with 0xD6 and 0xFB, and the other blanks differ in the same way. There is no run in a single attribute at the end of that row, so the rule that leaves such runs to the padding is hardly exercised after visible text.

The multiplier order is still useful, since changes of several fields at once are worth testing and rows 4-7 hold the full set of attributes. Replacing it would trade one gap for another. I keep the first eight rows as they are and make the picture 14 rows high. From row 8 on, the attribute is n ^ (n >> 1) with n = i % 256. This is a Gray code, so consecutive values differ in exactly one bit, and one bit always belongs to exactly one of foreground, background and blink.

Reducing i modulo 256 before forming the Gray code is deliberate. The wrap from n = 255 to n = 0 then goes from 0x80 to 0x00, which is itself a change of blink alone. Taking the low byte of a Gray code of the unreduced i would leave the attribute unchanged at some of those points. Cells 767 and 768 are columns 47 and 48 of row 9, so this step falls inside a row and the formatter has to deal with it. Blink comes on alone at cell 896, which is column 16 of row 11. For the background, cells 655 and 656 in row 8 go from 0xC8 to 0xD8.

Position within the row matters because each line starts again in grey, so a lone change between the last cell of one row and the first of the next proves nothing. A small helper, LoneChanges, counts only neighbours in the same row whose attributes differ inside a given mask and nowhere else. The test expects more than zero for 0x0F, 0x70 and 0x80. With the present attributes all three counts would be zero, so these expectations pin down the property that the comment had only asserted.

For the blank runs I use two further rows. Row 12 has visible cells in 0x9F followed by ten blanks in 0x9F, and row 13 has the same visible cells followed by ten blanks in 0x32. Row 1 stays as it is, because blanks that each have their own attribute are a fair case too, but its comment has to say so. A Fill helper sets code and attribute for part of a row, and it also takes over the four loops for rows 2 and 3 with the same values.

The loop that turns NUL codes into spaces runs over image.rows * IMAGE_COLS cells, so it covers the new rows without further work. That is needed, since the codes continue as i % 256 and reach zero again below row 7. The final comparison of rows and cells also takes in the larger picture as it stands.

I do not assert the exact text that FormatCellText produces for a lone change. The header promises text that reads back into the same cells, and it does not say whether a foreground change is written in the short or the full form. Comparing cells holds the formatter to that promise and leaves it free in its choice of spelling.

@@ -23,6 +23,29 @@
 uint8_t Attr(const Image& image, int row, int col)
 {
     return image.cells[row * ROW_BYTES + col * 2 + 1];
+}
+
+// Gives the cells of one row from col up to, but not including, end the same code and attribute.
+void Fill(Image& image, int row, int col, int end, uint8_t code, uint8_t attr)
+{
+    for (; col < end; ++col) {
+        image.cells[row * ROW_BYTES + col * 2] = code;
+        image.cells[row * ROW_BYTES + col * 2 + 1] = attr;
+    }
+}
+
+// Counts the neighbours within a row whose attributes differ in bits of mask and in no others.
+int LoneChanges(const Image& image, uint8_t mask)
+{
+    int count = 0;
+    for (int row = 0; row < image.rows; ++row) {
+        for (int col = 1; col < IMAGE_COLS; ++col) {
+            int diff = Attr(image, row, col - 1) ^ Attr(image, row, col);
+            if (diff != 0 && (diff & ~mask) == 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A line of n copies of c, for the width cases.
@@ -144,38 +167,49 @@
     EXPECT_EQ(image.rows, 0);
 }
 
-// Every code and every attribute, in an order that changes background, blink and foreground
-// separately, must come back unchanged through the text form.
+// Every code and every attribute must come back unchanged through the text form, whether
+// background, blink and foreground change together or separately from one cell to the next.
 TEST(CellText, FormatThenParseGivesTheSameCells)
 {
     Image image;
-    image.rows = 8;
+    image.rows = 14;
     image.cells.resize(image.rows * ROW_BYTES);
     for (int i = 0; i < image.rows * IMAGE_COLS; ++i) {
         image.cells[i * 2] = static_cast<uint8_t>(i == 0 ? 1 : i % 256);
         // 37 is odd, so any 256 cells in a row take all 256 attributes; rows 4-7, whose attributes
         // are not overwritten below, still hold the full set.
         image.cells[i * 2 + 1] = static_cast<uint8_t>((i * 37) % 256);
-    }
-    // Trailing blank runs: in the last attribute, in another one, and a whole blank row.
+        // That order changes foreground and background at every step. From row 8 on a Gray code
+        // takes its place: it flips one bit a step, so foreground, background or blink changes
+        // alone.
+        if (i >= 8 * IMAGE_COLS) {
+            int n = i % 256;
+            image.cells[i * 2 + 1] = static_cast<uint8_t>(n ^ (n >> 1));
+        }
+    }
+    // The blanks that end row 1 keep their attributes from above, so each has a different one.
     for (int c = 70; c < 80; ++c)
         image.cells[1 * ROW_BYTES + c * 2] = ' ';
     // A blank row in 0x1F cannot be written as an empty line, which would come back as 0x07; row 3
     // below can.
-    for (int c = 0; c < 80; ++c)
-        image.cells[2 * ROW_BYTES + c * 2 + 1] = 0x1F;
-    for (int c = 0; c < 80; ++c)
-        image.cells[2 * ROW_BYTES + c * 2] = ' ';
-    for (int c = 0; c < 80; ++c)
-        image.cells[3 * ROW_BYTES + c * 2 + 1] = 0x07;
-    for (int c = 0; c < 80; ++c)
-        image.cells[3 * ROW_BYTES + c * 2] = ' ';
+    Fill(image, 2, 0, IMAGE_COLS, ' ', 0x1F);
+    Fill(image, 3, 0, IMAGE_COLS, ' ', 0x07);
+    // Trailing blank runs in a single attribute: that of the text before them in row 12, another
+    // one in row 13.
+    Fill(image, 12, 60, 70, 'x', 0x9F);
+    Fill(image, 12, 70, IMAGE_COLS, ' ', 0x9F);
+    Fill(image, 13, 60, 70, 'x', 0x9F);
+    Fill(image, 13, 70, IMAGE_COLS, ' ', 0x32);
     // NUL cells have no glyph of their own; the program draws them as blanks.
     for (int i = 0; i < image.rows * IMAGE_COLS; ++i) {
         // A NUL is written as a space and would come back as 0x20, failing the comparison below.
         if (image.cells[i * 2] == 0)
             image.cells[i * 2] = ' ';
     }
+    // Make sure that the picture does change foreground, background and blink each on its own.
+    EXPECT_GT(LoneChanges(image, 0x0F), 0);
+    EXPECT_GT(LoneChanges(image, 0x70), 0);
+    EXPECT_GT(LoneChanges(image, 0x80), 0);
     std::string text = FormatCellText(image);
     Image back;
     TextError error;
